A pack that is run in steps can lose records when it is finished at the wrong moment. If `db_pack_end` is called while records are still unread, the new count leaves those records out and the table loses them without an error.

`db_pack_end` should be callable at any point of a pack that is going well, for example when a job stops showing progress, and should then finish the whole table. A pack that could not begin, or in which a step failed, should be refused with `DB_ERR_GENERAL` by later steps and by `db_pack_end`, and should report no records left to read.

A stepped pack is driven by three calls: `db_pack_more` says whether records are left, `db_pack_step` reads a slice, and `db_pack_end` finishes. At present `db_pack_end` trusts that the caller has looped until `db_pack_more` gives 0. It writes the pending images, sets `table->record_count` to `p->target - 1` and flushes the header. It never compares `p->next` with the record count.

That is the cause of the loss. `p->target` only covers the records that the steps have read so far, so `p->target - 1` is the right new count only when every record has been read. Before that point it counts a prefix of the table, and the header is told that the prefix is everything. `DB_OK` comes back, so the caller has no reason to suspect anything.

Take a table of ten records in which record 3 is marked deleted, with a buffer of eight slots, and a caller that does one step of five records and then ends the pack. After the step `next` is 6, `target` is 5, `first` is 3, and `pending` is 2, for old records 4 and 5. Today `db_pack_end` writes those two to places 3 and 4 and puts a count of 4 into the header. Records 6 to 10 are gone, although none of them was deleted.

With the new lines the same call first runs a step over the rest. It reads records 6 to 10, which brings `pending` to 7 and `target` to 10. The seven images then go out in one write at place 3, and the count becomes 9, which is exactly the number of records that should remain.

The other possibility is to let `db_pack_end` refuse while `db_pack_more` is still 1. That would protect the data, but it would leave the caller to write the same loop again, and the useful meaning of ending early is "finish now". A caller that no longer wants to show progress can then simply end the pack. The work needs no second reading loop either: `db_pack_step(p, INT32_MAX)` covers any count that an `int32_t` can hold, and it does nothing when no records are left.

Once `db_pack_end` goes on reading, it matters what state it starts from. `db_pack_step` advances `p->next` before it calls `db_read`, so a failed read leaves that record already passed over. Suppose that in the same table the read of record 6 fails: `next` is then 7, and an end that carried on would finish the table without record 6. A failed write inside a step is just as bad a starting point, because the buffer is still full of images that have not reached their places.

So a failed step has to close the pack for good. `DbPack` has no member for this, and the struct is declared in `db/table.h`, so I prefer to use a value that no working pack can have: `slots` equal to 0. `db_pack_begin` already rejects a buffer with less than one slot, so the meaning is unambiguous. `give_up` sets the value and passes the failure on, so the failing step still returns the result it returns today. `is_over` gives the test a name.

`db_pack_begin` has to follow the same rule. At present it stores `p->slots` before it looks at the record count and at the size of the file, so a pack refused for a table cut short looks like one that is ready to run. I compute the number of slots in a local variable and store it only after the last check has passed. The order of the checks and their results stay as they are.

`db_pack_more` must agree with this. If a step on a closed pack returns `DB_ERR_GENERAL` without advancing `next`, a loop that only asks `db_pack_more` would never finish. With the `is_over` test it gives 0 for such a pack. The job that packs in steps also stops on the first result that is not `DB_OK`, so it sees no difference.

The pending images are written in two places, by a step that fills the buffer and by the end. Both now go through `write_pending`, which clears `first` and `pending` only when the write has succeeded. I do not close the pack when the last write in `db_pack_end` itself fails: by then every record has been read and the images are still pending, so a second call can write them again, as it can today. For the same reason a failed header flush does not close it.

For callers that read everything before they end, the order of reads and writes must not change, because the header promises that the fault seam sees the same operations as with `db_pack_buffer`. It does not change: the extra step in `db_pack_end` finds nothing to read and makes no calls, a full buffer is still written directly after the read that fills it, and the remainder is still written before the header.

A test should end a pack directly after `db_pack_begin`, and after slices of various sizes, and compare the resulting file with what `db_pack` makes of a copy. It should also make a read and a batched write fail inside a step, then check that `db_pack_more` gives 0, that `db_pack_step` and `db_pack_end` return `DB_ERR_GENERAL`, and that the header still holds the old count. A last case is a pack refused by `db_pack_begin`, where `db_pack_end` must leave the file untouched.

@@ -20,6 +20,9 @@
 //      removed.
 //   5. Nothing is written unless the file holds every record the header
 //      counts, so a read can fail part-way only by a fault of the device.
+//   6. No unread record is left out of the new count: db_pack_end first reads
+//      whatever the steps have left, and a pack in which a step failed is
+//      over, so that it can be neither continued nor ended.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,28 @@
   int64_t end = db_record_offset(table, static_cast<int64_t>(table->record_count) + 1);
   int64_t size = host_file_seek(db_fd(table), 0, SEEK_END);
   return end >= 0 && size >= end ? DB_OK : DB_ERR_IO;
+}
+
+// Write the pending records to their places.  On DB_OK none is pending any
+// more; after a failure they all still are.
+int write_pending(DbPack* p) {
+  if (p->pending == 0) return DB_OK;
+  int r = db_write_images(p->table, p->first, p->slot, p->pending);
+  if (r != DB_OK) return r;
+  p->first = 0;
+  p->pending = 0;
+  return DB_OK;
+}
+
+// A pack without slots is over: db_pack_begin refused it, or a step failed.
+bool is_over(const DbPack* p) { return p->slots < 1; }
+
+// End the pack at a step's failure r, and return r.
+// Why: a record whose read failed is already passed over, so going on from
+// here would leave it out of the new count.
+int give_up(DbPack* p, int r) {
+  p->slots = 0;
+  return r;
 }
 
 }  // namespace
@@ -62,18 +87,26 @@
   if (!db_is_open(table)) return DB_ERR_OPEN;
   if (table->record_length == 0) return DB_ERR_GENERAL;
   if (table->record_length < 0 || !buffer) return DB_ERR_MEMORY;
-  p->slots = size / table->record_length;
-  if (p->slots < 1) return DB_ERR_MEMORY;
+  const int slots = size / table->record_length;
+  if (slots < 1) return DB_ERR_MEMORY;
   // Why: a count above 2^31 - 1 in the header cannot be walked, and packing
   // it as "no records" would cut every record off the file.
   if (table->record_count < 0) return DB_ERR_FORMAT;
-  return check_every_record_held(table);
+  int r = check_every_record_held(table);
+  if (r != DB_OK) return r;
+  // Only a pack that passed every check gets its slots (see is_over).
+  p->slots = slots;
+  return DB_OK;
 }
 
-int db_pack_more(const DbPack* p) { return p->next <= p->table->record_count ? 1 : 0; }
+// 0 also for a pack that is over, so that a loop over the steps ends there.
+int db_pack_more(const DbPack* p) {
+  return !is_over(p) && p->next <= p->table->record_count ? 1 : 0;
+}
 
 int db_pack_step(DbPack* p, int32_t records) {
   DbTable* table = p->table;
+  if (is_over(p)) return DB_ERR_GENERAL;
   const int32_t n = table->record_count;
   for (int32_t read = 0; read < records && p->next <= n; ++read) {
     const int32_t e = p->next++;
@@ -81,7 +114,7 @@
     // the pending records lie in the buffer exactly as they go into the file.
     unsigned char* image = p->slot + static_cast<size_t>(p->pending) * table->record_length;
     int r = db_read(table, e, image + 1);
-    if (r != DB_OK) return r;
+    if (r != DB_OK) return give_up(p, r);
     image[0] = ' ';
     if (table->current_flag != ' ') continue;
     if (p->target == e) {
@@ -92,10 +125,8 @@
     ++p->pending;
     ++p->target;
     if (p->pending == p->slots) {
-      r = db_write_images(table, p->first, p->slot, p->pending);
-      if (r != DB_OK) return r;
-      p->first = 0;
-      p->pending = 0;
+      r = write_pending(p);
+      if (r != DB_OK) return give_up(p, r);
     }
   }
   return DB_OK;
@@ -103,14 +134,17 @@
 
 int db_pack_end(DbPack* p) {
   DbTable* table = p->table;
-  if (p->pending > 0) {
-    int r = db_write_images(table, p->first, p->slot, p->pending);
-    if (r != DB_OK) return r;
-    p->pending = 0;
-  }
+  // The records that no step has read yet, in one last step (see 6 above): it
+  // does nothing when all are read, and fails when the pack is over.
+  // Why: target counts only records already read, so the new count is right
+  // only when none is left.
+  int r = db_pack_step(p, INT32_MAX);
+  if (r != DB_OK) return r;
+  r = write_pending(p);
+  if (r != DB_OK) return r;
   // The new count goes into the header before the file is cut (see 3 above).
   table->record_count = p->target - 1;
-  int r = db_flush_header(table);
+  r = db_flush_header(table);
   if (r != DB_OK) {
     // The header on disk may hold either count; have close write the new one.
     table->update_dd = 0;
